When plan.json in the shared fixture folder is unreadable, or holds a plan without phones, the stage key tests carry on with an empty plan. The table test then writes to a phone that does not exist, which is undefined behaviour, and the fixed score digest is compared against a plan nobody meant. A bad fixture should be a clear test failure: checks that need the plan should stop there, and the others should still run. A table row whose change alters nothing should also fail, because it currently passes when it expects both keys to stay put.

The weak point is `shared_plan`. It returns whatever `testing::language_fixture<PhonePlan>("plan.json")` returns, and its own comment says that an unreadable file records a failure and yields a default plan, with which the calling test goes on. That helper uses `ADD_FAILURE`, which is not fatal, and then returns `{}`, so the caller has no value that tells a real plan from a missing one.

A default `PhonePlan` has an empty `phones` vector. The "phone plan" row of the table in `WhatChangesTheKeys` executes `f.phone_plan->phones[0].weight = 0.5`. The comment above the table admits the dependency by saying that the fixture must hold at least one phone, but no code enforces it. With an unreadable file, the row indexes an empty vector and writes through the result, which is undefined behaviour and probably ends the whole test program.

The same row fails for a readable file that happens to list no phones. In that case `language_fixture` records nothing at all, since reading a record is not the same as validating a plan. So the test has to look at `phones` itself and cannot rely on the reader having complained.

Take an unreadable plan.json as the first example. Today `shared_plan` returns a plan with `phones.size()` equal to 0, the optional in the definition is engaged, and the row writes 0.5 into element 0 of nothing. With the new code `shared_plan` returns `std::nullopt`, the definition's `phone_plan` is absent, and the test that needs a phone stops at an `ASSERT_TRUE` before it reaches any index. The log then has the reader's message, followed by "plan.json gives no phones" from `shared_plan`.

The fixed digests suffer in a quieter way. `SharedFixtureKeys` compares the score key with a literal that was taken over the real plan. With a default plan the comparison fails, and the comment above that test tells the reader that a change here means that every project's cache misses. That is an alarming conclusion to draw from a file that could not be opened.

The smallest remedy is an assertion at the top of the table test. I don't like it much, because most rows have nothing to do with the plan: plugin parameters, timing edits, the authored track, the language and the module fields all say something valid whether the plan is there or not. One fatal assertion in front of them would throw away all of those results for the sake of two rows.

Instead I make `shared_plan` return `std::optional<PhonePlan>`. The definition's `phone_plan` is already an optional of the same type, so `full_fields` can take the result directly and the definition is then simply one without a plan. That is a legitimate state with a defined key, since an absent plan is hashed as null. Callers that don't care need no new code, and the two that do care assert on `phone_plan.has_value()`.

The rows that touch the plan then move to a test of their own, `PhonePlanMovesTheScoreKeyAlone`, behind that assertion. Both tables need the same loop, so the case struct and the loop become `KeyCase` and `expect_key_changes` at file scope. Duplicating the loop would invite the two copies to drift apart, whereas a shared function keeps the comparison identical and still names the failing row through `SCOPED_TRACE`.

While the loop is in my hands, there is a second hole of the same nature. It compares `changed` key against base key and checks the inequality against a flag, but it doesn't check that `change` did anything. For rows that expect false for both keys, a change without effect is indistinguishable from a change that the keys rightly ignore. The row for the other plugin's parameters sets `wet` to 0.9; if the base definition ever came to hold 0.9 there, the definition would not change, both comparisons would give false, and the row would pass while proving nothing.

`VocalTrackDefinition` has a defaulted `operator==`, so the loop can ask directly whether `changed` still equals `base_fields`. In the 0.9 case the new expectation fails with "the change alters nothing". I use `EXPECT_FALSE` on the comparison and not `EXPECT_NE`, because on a failure `EXPECT_NE` would probably print both definitions as raw bytes, which helps nobody.

The weight row has a related dependence on the file's contents. Assigning 0.5 is only a change if the fixture's first phone has another weight. For a fixture weight of 0.5, the present row would leave the score key alone and report that the score key fails to move, which points at the wrong culprit. Adding 1.0 instead turns 0.5 into 1.5, and any ordinary weight becomes a different one. I also add a row that removes the last phone, because it covers the length of the list and not just a field inside it; the assertion guarantees that there is a phone to remove.

In `SharedFixtureKeys` the order matters. The phone plan key is computed from the authored track and the module's parameters and doesn't read the phone plan, so its digest remains a valid check without the file. I therefore put the assertion after that comparison and before the score comparison. A missing plan costs just the score digest, and the plan digest still reports on the hashing itself.

Neither digest literal may move, and nothing here should move them: with a readable fixture that has phones, `shared_plan` hands over the same plan as before, so the definition is the same. The comments do need attention, though. The one on `shared_plan` describes the default plan, the one above the table describes the `phones[0]` requirement, and the opening comment speaks of a single change table, so all three are updated with the code.

What the tests should pin down is unchanged in substance: the plan reaches the score key and never the plan key. The failure path for the fixture is not something I want a test for, since it would have to break the fixture on purpose and would record a failure by design. It is enough that the path is short and that no index into `phones` is reachable without the assertion in front of it.

@@ -4,7 +4,7 @@
  * literal, put through BLAKE3 and compared with what the definition returns. The plan key is
  * itself part of the text hashed for the engine score, so a change to the first carries into the
  * second, while the phone plan and the timing edits reach the score key alone. The fully set
- * definition serves the change table, the form check and the fixed digests, so editing it can move
+ * definition serves the change tables, the form check and the fixed digests, so editing it can move
  * those digests too.
  */
 #include <fmt/format.h>
@@ -33,13 +33,20 @@
 
 using testing::small_track;
 
-// An unreadable plan.json records a test failure and yields a default plan, so the calling test
-// goes on running with that.
-PhonePlan shared_plan() {
-    return testing::language_fixture<PhonePlan>("plan.json");
-}
-
-// A definition with every key field set, on which the table below varies.
+// The shared plan, or nothing when plan.json is unreadable or lists no phones. Both cases record a
+// test failure here, so a caller only has to leave out the checks that need the plan.
+std::optional<PhonePlan> shared_plan() {
+    PhonePlan plan = testing::language_fixture<PhonePlan>("plan.json");
+    // An unreadable file comes back as a default plan, which has no phones either.
+    if (plan.phones.empty()) {
+        ADD_FAILURE() << "plan.json gives no phones";
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// A definition with every key field set, on which the tables below vary. Its phone plan is absent
+// when the shared plan is unusable, so a test that needs the plan asserts its presence first.
 VocalTrackDefinition full_fields() {
     VocalTrackDefinition f;
     f.language_module_id = "velmora.vi";
@@ -62,6 +69,32 @@
 // text; this adds only the prefix, so callers spell the stage into `hashed` themselves.
 std::string key_of(std::string_view stage, std::string_view hashed) {
     return fmt::format("{}:{}", stage, base::blake3_hex(hashed));
+}
+
+// One change to a definition, and which of its two keys the change moves.
+struct KeyCase {
+    std::string name;
+    std::function<void(VocalTrackDefinition&)> change;
+    bool plan_changes;
+    bool score_changes;
+};
+
+// Applies each change to its own copy of `base_fields` and compares the keys before and after.
+void expect_key_changes(const VocalTrackDefinition& base_fields,
+                        const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VocalTrackDefinition changed = base_fields;
+        c.change(changed);
+        // Without this, a change that does nothing would pass as one the keys rightly ignore.
+        EXPECT_FALSE(changed == base_fields) << "the change alters nothing";
+        // Comparing the inequality with the flag catches a key that moves without need as well as
+        // one that fails to move.
+        EXPECT_EQ(changed.phone_plan_cache_key() != base_fields.phone_plan_cache_key(),
+                  c.plan_changes);
+        EXPECT_EQ(changed.engine_score_cache_key() != base_fields.engine_score_cache_key(),
+                  c.score_changes);
+    }
 }
 
 TEST(StageKeys, EmptyDefinitionHashesNullExtras) {
@@ -129,15 +162,9 @@
 
 TEST(StageKeys, WhatChangesTheKeys) {
     const VocalTrackDefinition base_fields = full_fields();
-    struct Case {
-        std::string name;
-        std::function<void(VocalTrackDefinition&)> change;
-        bool plan_changes;
-        bool score_changes;
-    };
     // No row pairs a changed plan key with an unchanged score key, since the score hashes the plan
-    // key. The phone plan row writes to phones[0], so the fixture must hold at least one phone.
-    const std::vector<Case> cases = {
+    // key. The rows that touch the phone plan have their own test below, so these run without it.
+    const std::vector<KeyCase> cases = {
         {"other plugin's parameters",
          [](VocalTrackDefinition& f) { f.plugin_parameters["other.fx"]["wet"] = json::Value(0.9); },
          false, false},
@@ -159,9 +186,6 @@
              f.timing_edits.push_back({"p2", 1});
          },
          false, true},
-        {"phone plan", [](VocalTrackDefinition& f) { f.phone_plan->phones[0].weight = 0.5; }, false,
-         true},
-        {"phone plan absent", [](VocalTrackDefinition& f) { f.phone_plan.reset(); }, false, true},
         {"authored track", [](VocalTrackDefinition& f) { f.authored_track->notes[0].pitch = 61; },
          true, true},
         {"authored track absent", [](VocalTrackDefinition& f) { f.authored_track.reset(); }, true,
@@ -188,17 +212,7 @@
          },
          true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VocalTrackDefinition changed = base_fields;
-        c.change(changed);
-        // Comparing the inequality with the flag catches a key that moves without need as well as
-        // one that fails to move.
-        EXPECT_EQ(changed.phone_plan_cache_key() != base_fields.phone_plan_cache_key(),
-                  c.plan_changes);
-        EXPECT_EQ(changed.engine_score_cache_key() != base_fields.engine_score_cache_key(),
-                  c.score_changes);
-    }
+    expect_key_changes(base_fields, cases);
 
     // Absent and empty module fields hash alike.
     VocalTrackDefinition absent = base_fields;
@@ -212,6 +226,21 @@
     EXPECT_EQ(absent.engine_score_cache_key(), empty.engine_score_cache_key());
 }
 
+TEST(StageKeys, PhonePlanMovesTheScoreKeyAlone) {
+    const VocalTrackDefinition base_fields = full_fields();
+    // A plan that is present holds at least one phone, which the first two rows rely on.
+    ASSERT_TRUE(base_fields.phone_plan.has_value());
+    const std::vector<KeyCase> cases = {
+        // Relative to the fixture's weight, so that the row does not depend on its value.
+        {"phone weight",
+         [](VocalTrackDefinition& f) { f.phone_plan->phones[0].weight += 1.0; }, false, true},
+        {"last phone removed",
+         [](VocalTrackDefinition& f) { f.phone_plan->phones.pop_back(); }, false, true},
+        {"phone plan absent", [](VocalTrackDefinition& f) { f.phone_plan.reset(); }, false, true},
+    };
+    expect_key_changes(base_fields, cases);
+}
+
 // The 65 is the colon plus the 64 hex digits of a 32-byte digest, so a "phone_plan" key has 10 +
 // 65 = 75 characters. Checking the size first keeps the index of the colon in range. Uppercase
 // digits are refused.
@@ -240,6 +269,9 @@
     const VocalTrackDefinition f = full_fields();
     EXPECT_EQ(f.phone_plan_cache_key(),
               "phone_plan:7849061a5a27ff5afdd2407309e0afba1a0d53609f6d632f6932d8e2bb56fcf4");
+    // The digest above does not depend on the phone plan; the one below was taken over it, so
+    // without the plan a mismatch would say nothing about the keys.
+    ASSERT_TRUE(f.phone_plan.has_value());
     EXPECT_EQ(f.engine_score_cache_key(),
               "engine_score:27b569b1f4746e036f55dbd39700bb49aa9c7b50a91b4a1d02c7fa53d5aec778");
 }
